The fringe test for alpha-aware mode can reach the right verdict for the wrong reason. Its plain-mode counter-check on white should prove that a lightened silhouette is caught, but any transparent pixel that still holds the white background's colour satisfies it. The aware-mode checks also pass when the result has no visible pixel. Judge fringes and transparent words separately, and reject a result that shows nothing. In plain mode, require a real fringe for every background, leaning towards that background's colour. In the faint-pixel test, also check that no hidden colour reaches visible pixels.

The weakness is in `outside_colours`, which answers two questions with one string. For a transparent pixel it returns a message if the word is not 0. For a visible pixel it returns a message if some channel lies outside the range spanned by the given colours. It stops at the first offence of either sort, and the caller only learns whether the string is empty.

That is harmless where the expected answer is the empty string, because both conditions then have to hold. It is not harmless in the two `EXPECT_NE` checks at the end of `NoFringeAndTransparentResultsAreZero`. Their comment says that plain mode darkens the silhouette on black and lightens it on white, and that the check would therefore catch the fringe. On white, the check never has to see a fringe. A transparent white word is already an offence, and plain mode has no reason to clear it.

A small example shows this. Take a two-pixel row, 0x00FFFFFF followed by 0x7FC7938B, and a colour list holding just 0xFF902818. The second word is an even mix of that colour with transparent white, so it is a genuine light fringe. The present function returns at the first pixel with the "transparent pixel" message and never looks at the second. If the second pixel is replaced by 0xFF902818, so that no fringe is left, the present function still returns the same message, and an `EXPECT_NE` on it still passes.

With the two questions separated, the same inputs give different answers. `outside_colours` skips the transparent pixel in both rows. For the first row it reports the second pixel, because its red of 0xC7 is above 0x90. For the second row it returns the empty string, so an expectation of a fringe fails as it should. The transparent white word is reported by a separate function, `nonzero_transparent`, in both rows.

The second gap is on the passing side. If an image has no visible pixel at all, the present loop finds nothing to object to and returns the empty string, provided that every word is 0. An alpha-aware mode that wiped the sprite out completely would satisfy all three `EXPECT_EQ` checks in the loop over the backgrounds. An empty image passes too, although `magnify` already records a failure when it returns one. I want `outside_colours` to remember whether it has met a visible pixel, and to return "no visible pixel" if it has not.

That new message could in principle bring back the first problem, since an `EXPECT_NE` would accept "no visible pixel" as readily as a fringe. I therefore pair each plain-mode expectation with a second one on the same image. The image must fall outside `{kOutline}`, but it must lie inside `{kOutline, background}`. A blank result fails the second expectation, so the pair holds only when there are visible pixels and at least one of them has left the outline's colour.

The pair also states the direction, which so far only the comment claims. A blend of the outline with black stays between the two in every channel, so it can only be darker than the outline. A blend with white can only be lighter. Rounding down does not break this, because the floor of a weighted mean of whole numbers is never below the smallest of them. Nor is it ever above the largest.

I considered keeping one function and having the caller search its message for the word "transparent". That would tie the tests to the wording, and it would still not work: the function stops at the first offence, so a background pixel near the top would hide a fringe further down. Counting dark and light pixels would work, but it needs a new result type, whereas the channel range already expresses what I need.

With one loop over `kBackgrounds` for plain mode, the magenta background gets the same treatment as black and white. The transparent half needs one distinction there. In plain mode a transparent result should keep the background's own word, which is already 0 for the word 0 and is not 0 for the others. The expectation is therefore that `nonzero_transparent` returns an empty string exactly when `background == 0`. This keeps the old evidence that a leftover background word is noticed, now as a check of its own.

The aware-mode checks lose nothing. Each of the three images now goes through both functions, so I keep each one in a local variable and avoid magnifying the sprite twice. The demands on colours and on zero words are as strict as before, with the visible-pixel requirement on top.

The test with faint pixels has its own loop, which repeats the zero-word rule and counts visible pixels. Both parts are now covered by the helpers, so it can call them instead. This also gives a sharper check. The faint colours 0x01FF0000 and 0x0200FF00 have no blue, while some of the transparent words, such as 0x00FF00FF, have plenty. When `outside_colours` is given just the two faint colours, it allows only 0 in the blue channel, so any hidden blue that leaks into a visible result is reported. Red and green remain unrestricted there, because those two colours span the whole range of both channels.

The expectations rest on the rule that alpha-aware blends weigh each colour by its alpha, so a transparent pixel contributes nothing to the colour. For plain mode they rest on ordinary weighted means that include the background. The magnifier probably computes each of those means from an exact sum before it rounds, and the white case depends on that. The comments on the helper, on the plain-mode loop and on the faint-pixel test have to describe the separated checks, because the present wording joins the two questions.

@@ -38,18 +38,30 @@
     // clang-format on
 }
 
-// Whether every pixel that is not transparent has each colour channel between the smallest and
-// the largest of that channel in the sprite's colours; and every transparent pixel is the word 0.
-std::string outside_colours(const Image &image, const std::vector<uint32_t> &colours)
+// Empty when every transparent pixel is the word 0; otherwise the first one that is not.
+std::string nonzero_transparent(const Image &image)
 {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
-            if (p >> 24 == 0) {
-                if (p != 0)
-                    return "transparent pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(p);
+            if (p >> 24 == 0 && p != 0)
+                return "transparent pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(p);
+        }
+    return "";
+}
+
+// Empty when the image has visible pixels and each of them has every colour channel between the
+// smallest and the largest of that channel in `colours`; otherwise what is wrong. Transparent
+// pixels are skipped: their words are nonzero_transparent's business, and not a fringe.
+std::string outside_colours(const Image &image, const std::vector<uint32_t> &colours)
+{
+    bool any_visible = false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.at(x, y);
+            if (p >> 24 == 0)
                 continue;
-            }
+            any_visible = true;
             for (const int shift : {16, 8, 0}) {
                 uint32_t low = 255, high = 0;
                 for (const uint32_t c : colours) {
@@ -61,7 +73,7 @@
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(p);
             }
         }
-    return "";
+    return any_visible ? "" : "no visible pixel";
 }
 
 TEST(AlphaAware, BackgroundColourUnderTransparentPixelsDoesNotMatter)
@@ -86,18 +98,32 @@
     for (const uint32_t background : kBackgrounds) {
         SCOPED_TRACE("background " + hex(background));
         // With one colour, every visible pixel of the silhouette keeps exactly that colour.
-        EXPECT_EQ("", outside_colours(magnify(sprite(background, true), aware()), {kOutline}));
-        EXPECT_EQ("", outside_colours(magnify(sprite(background, true), aware(LUMNEX_EDGE_WRAP)), {kOutline}));
-        EXPECT_EQ("", outside_colours(magnify(sprite(background), aware()), {kOutline, kFill}));
-    }
-    // Plain mode does darken the silhouette on black and lighten it on white: the check above
-    // would catch the fringe.
-    EXPECT_NE("", outside_colours(magnify(sprite(kBackgrounds[0], true), make_options()), {kOutline}));
-    EXPECT_NE("", outside_colours(magnify(sprite(kBackgrounds[1], true), make_options()), {kOutline}));
+        const Image clamped = magnify(sprite(background, true), aware());
+        EXPECT_EQ("", outside_colours(clamped, {kOutline}));
+        EXPECT_EQ("", nonzero_transparent(clamped));
+        const Image wrapped = magnify(sprite(background, true), aware(LUMNEX_EDGE_WRAP));
+        EXPECT_EQ("", outside_colours(wrapped, {kOutline}));
+        EXPECT_EQ("", nonzero_transparent(wrapped));
+        const Image filled = magnify(sprite(background), aware());
+        EXPECT_EQ("", outside_colours(filled, {kOutline, kFill}));
+        EXPECT_EQ("", nonzero_transparent(filled));
+    }
+    // Plain mode does darken the silhouette on black and lighten it on white: each of the two
+    // checks above would catch its own fault.
+    for (const uint32_t background : kBackgrounds) {
+        SCOPED_TRACE("plain mode, background " + hex(background));
+        const Image plain = magnify(sprite(background, true), make_options());
+        // The fringe: visible pixels leave the outline's colour, and only towards the background's.
+        EXPECT_NE("", outside_colours(plain, {kOutline}));
+        EXPECT_EQ("", outside_colours(plain, {kOutline, background}));
+        // Transparent pixels keep the background's word, which is 0 for black alone.
+        EXPECT_EQ(background == 0, nonzero_transparent(plain).empty());
+    }
 }
 
 // Transparent results are the word 0: in a transparent image, and where faint pixels (alpha 1
-// and 2) blend with transparent ones into an alpha that rounds down to 0.
+// and 2) blend with transparent ones into an alpha that rounds down to 0. What stays visible of
+// those blends has no blue: only transparent pixels hold any.
 TEST(AlphaAware, TransparentResultsAreZeroWords)
 {
     const std::vector<uint32_t> transparent = {0x00FF00FF, 0x00000000, 0x00FFFFFF, 0x00123456};
@@ -109,14 +135,8 @@
     faint.insert(faint.end(), {0x01FF0000, 0x0200FF00});
     const Image out = magnify(random_image(23, 17, faint, 12), aware());
     ASSERT_FALSE(out.pixels.empty());
-    int visible = 0;
-    for (const uint32_t p : out.pixels) {
-        if (p >> 24 == 0) {
-            ASSERT_EQ(hex(0), hex(p));
-        }
-        visible += p >> 24 != 0;
-    }
-    EXPECT_GT(visible, 0);
+    EXPECT_EQ("", nonzero_transparent(out));
+    EXPECT_EQ("", outside_colours(out, {0x01FF0000, 0x0200FF00}));
 }
 
 // With one non-zero alpha throughout, alpha gaps are 0, no colour is hidden and the weights cancel:
